Dialogs and pop-ups can be dismissed with the close box or Esc, but the platform's standard close shortcut, Ctrl+W on most desktops, does nothing in them. Make that shortcut act like a click on the close box, with a held key counting as one request, so keyboard users get the behaviour they expect.

UIDialogController::event passes every event straight to QDialog::event and only afterwards looks at the type, and then only for QEvent::WindowActivate. A key press therefore gets whatever QDialog gives it. QDialog reacts to the cancel key and to Return, but it ignores the key combination in QKeySequence::Close, so pressing Ctrl+W has no effect on the window.

I want the shortcut recognised in event, before QDialog sees it, and answered with close(). That sends a close event, as the close box does, so the close protocol still decides: the library is told of the request, and the window goes only if closeWindow answers. Calling closeWindow directly would be wrong, because it is the library's own answer and would hide the window without any report. Comparing with QKeySequence::Close rather than a fixed Ctrl+W respects the platform's bindings. A QShortcut would also work, but it needs an object per window, while event is already overridden here.

The edge case is a held key. Once the first press closes the window, repeats could land in the next dialog that gets the focus and close that one too. So an auto-repeated press is accepted but triggers nothing. Accepting the event before close() also means that it is not touched after the close handler has run. A focused child that consumes the combination itself still keeps it, since the dialog receives only what its children ignore.

Today a Ctrl+W press with isAutoRepeat() false goes to QDialog::event and the window gets no close event; with the change it gets exactly one. The same press with isAutoRepeat() true will produce none. Esc and Return do not match QKeySequence::Close, so they still reach QDialog::event. A test should send both kinds of Ctrl+W press to a shown window and count the calls to the close-request handler: one for the first press, none for a repeat.

@@ -3,6 +3,8 @@
 #include "ui_dialog_controller.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QCursor>
 #include <algorithm>
@@ -136,6 +138,18 @@
 }
 
 bool UIDialogController::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    // The platform's close shortcut (Ctrl+W on most desktops) takes the road
+    // of the close box; QDialog itself would ignore it.
+    if (key->matches(QKeySequence::Close)) {
+      event->accept();
+      // One press asks for one close: the repeats of a held key may reach
+      // the next dialog, which the user did not mean to close.
+      if (!key->isAutoRepeat()) close();
+      return true;
+    }
+  }
   const bool handled = QDialog::event(event);
   // Framed by now: the manager gives the focus to windows it has framed.
   if (event->type() == QEvent::WindowActivate) keepFrameOnScreen();
